Reading the command line of velmora-publish does more work per file than it needs to. A release can carry --file-version, --pack, --changelog and --id for each of its files, so these options make up most of a long command line. Yet their names are tested only after five options that are normally given once, and a PATH=VALUE argument is copied several times before it is stored. Make reading these per-file options cheaper, in both name tests and string copies. Accepted options, stored values, error texts and exit statuses must stay as they are.

The loop in main runs once per option, and four of the options are per file: --file-version, --pack, --changelog and --id. For a release with many files they dominate the command line, so their branches are the hot path of this code. The work inside Publish is probably larger overall, since it has to read and pack the files, but that lives elsewhere. What I can improve here is the cost of each pass through the loop.

Two things make a pass expensive. The first is the order of the tests: --release, --out, --program-id, --platform and --version all come before --file-version, so a per-file option fails at least five comparisons before it matches, and --id fails eight. The second is copying. The option name is copied into a std::string, next returns its value as another std::string, and Split cuts that into two more. Indexing the map with l then copies the path once more when the key is new.

Take --file-version bin/tool.dll=1.2.0. Today the name matches at the sixth test. Five narrow strings are built along the way: the name, the whole value, bin/tool.dll, 1.2.0, and the map's own key. With the new code the name matches at the first test, and the only narrow string built is the key bin/tool.dll, which is moved into the map. The UTF-16 version text from Utf8ToUtf16 is produced in both cases, because that is what Options stores.

The copies are avoidable because the texts in argv stay in place until main returns. So the option name can be a std::string_view, next can return the argv entry itself, and Split can hand back views into its argument. I prefer const char* to std::string_view as the return type of next. A path can be assigned from it, Utf8ToUtf16 accepts it through std::string_view, and insert on the set of packed paths converts it to a std::string. The --sign-key branch probably opens a file stream straight from next, and a stream constructor takes a const char* but no std::string_view.

Moving l and r into the maps would be a smaller change, but it would save only the last copy and leave the earlier ones. A lookup table from option name to handler would remove the chain of comparisons, but for this few options it adds more machinery than it saves. Putting the four per-file options first gives most of that benefit with the same if chain. The cost is that --version moves from the fifth test to the ninth, which hardly matters for an option normally given once.

Reordering is safe because each test compares the whole name and no two names are equal, so at most one name test can succeed for a given argument. The one branch that can match by name and still fall through is a PATH=VALUE option whose value has no equals sign. For --id tool.dll, Split returns false, next has already advanced i, and none of the remaining names equals --id, so the argument still ends in Usage as the comment above Split says. An option without a value still throws the same message; the name just has to be turned into a std::string for the concatenation.

The new risk is lifetime. Split now returns views, so calling it with a temporary std::string would leave l and r dangling as soon as the condition has been evaluated. With next returning an argv entry this cannot happen, but I want the comment on Split to state the requirement. The map keys must also be real strings, so l is converted explicitly at each of the three maps. The change-log path is assigned directly from the view r, which std::filesystem::path supports.

A test should pin down results rather than speed. Useful cases are a.dll=1=2, which must still give the path a.dll and the value 1=2; the same path given twice to --file-version, where the later version must win; a per-file option placed before --release; --pack as the last argument, which must still report missing value after --pack; and --changelog with a value that has no equals sign.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "Publish.h"
 #include "base/Error.h"
@@ -31,7 +32,9 @@
 // Cuts at the first "=", so the value may contain more of them but the path may not: "a.dll=1=2"
 // gives "a.dll" and "1=2". Without "=" it returns false, no later option matches, and main ends in
 // Usage.
-bool Split(const std::string& arg, std::string& left, std::string& right) {
+// left and right are views into arg and copy nothing, so the text behind arg must outlive them. The
+// entries of argv do, as they last until main returns; a temporary std::string would not.
+bool Split(std::string_view arg, std::string_view& left, std::string_view& right) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return false;
     left = arg.substr(0, eq);
@@ -45,17 +48,28 @@
     using namespace velmora;
     publish::Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string_view a = argv[i];
         // Advances i, so the loop's own step skips the value: for "--out" at 3, next takes
         // argument 4 and the loop goes on at 5. In the conditions below it stands after the name
-        // test, so a value is consumed only for the matching option.
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc) throw Error("missing value after " + a);
+        // test, so a value is consumed only for the matching option. It returns the entry of argv
+        // itself, not a copy.
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc) throw Error("missing value after " + std::string(a));
             return argv[++i];
         };
-        std::string l, r;
+        std::string_view l, r;
         try {
-            if (a == "--release")
+            // The options given per file come first, as a large release repeats them for each of
+            // its files. All names differ, so the order of the tests does not change the result.
+            if (a == "--file-version" && Split(next(), l, r))
+                o.versions[std::string(l)] = Utf8ToUtf16(r);
+            else if (a == "--pack")
+                o.packed.insert(next());
+            else if (a == "--changelog" && Split(next(), l, r))
+                o.changeLogs[std::string(l)] = r;
+            else if (a == "--id" && Split(next(), l, r))
+                o.ids[std::string(l)] = Utf8ToUtf16(r);
+            else if (a == "--release")
                 o.release = next();
             else if (a == "--out")
                 o.out = next();
@@ -65,14 +79,6 @@
                 o.platform = Utf8ToUtf16(next());
             else if (a == "--version")
                 o.version = Utf8ToUtf16(next());
-            else if (a == "--file-version" && Split(next(), l, r))
-                o.versions[l] = Utf8ToUtf16(r);
-            else if (a == "--pack")
-                o.packed.insert(next());
-            else if (a == "--changelog" && Split(next(), l, r))
-                o.changeLogs[l] = r;
-            else if (a == "--id" && Split(next(), l, r))
-                o.ids[l] = Utf8ToUtf16(r);
             else if (a == "--windows-paths")
                 o.windowsPaths = true;
             else if (a == "--sign-key") {
